The RTF fuzz target lays out one page from the start character the input picks, then moves on. It never continues from the position the layout returns, although a multi-page reader depends on exactly that. It also never compares the measured result with the list of laid-out lines, or with the bottom of the area. We want the target to follow the text over a bounded number of consecutive pages, checking on each that measuring, line listing and drawing agree. Existing inputs must keep their meaning, and running time must stay bounded.

The target measures one page with `formatRange`, checks that `nextChar` lies between `start` and `length`, draws the same page into an `EmfCanvas` and compares the two `nextChar` values. Then it is finished with layout. The value that `formatRange` returns is never used as the start of another layout, so a bad resumption point is found only if `data[2]` happens to select the same character.

That selector is also weak for longer texts. `start` is `data[2] % (length + 1)` and `data[2]` is one byte, so `start` is never above 255. Text further on is laid out only when a single page is large enough to reach it. Take a `length` of 20 and a selector of 7: `start` is 7 % 21, which is 7. Suppose the area holds five characters of this text. The present code measures and draws characters 7 to 11, gets 12 back and stops. With paging, the next layouts start at 12 and at 17, and the walk ends when `nextChar` reaches 20.

I move the work for one page into a helper, `layoutPage`, which returns the next start, and let the entry point loop over it. The alternative is to keep the current block and add a measuring-only loop after it, but then the later pages would never be drawn, and drawing from a resumed position is as interesting as measuring from one. A fresh canvas per page matches how pages are printed and keeps each recording small. The first page still uses the same start, area and target rectangle, so a saved input exercises what it did before and then goes further.

The loop has to end for every input. If not even one line fits, `nextChar` equals `start`. This is what I expect for the smallest area, 60 by 40 twips, with ordinary 12-point text, because such a line is far taller than 40 twips. Then the loop breaks after one page, as it does when `nextChar` equals `length`. Otherwise the position strictly increases, since the range check already rejects a smaller value. A long text in a narrow area could still need very many pages, each with three layouts, so I cap the walk at eight pages. That is up to 24 layouts where there are two today, which seems a fair price for the added coverage.

For the per-page checks I rely on what the layout header promises. A line that would cross the area's bottom ends the layout, so `bottom` may not exceed `area.bottom`. `nextChar` is `start` when no line was placed, so an empty list from `layoutLines` together with an advanced `nextChar` is a contradiction. Each line is a half-open character range without its paragraph mark or line break, so a line may begin after the end of the previous one but never before it, and the last end may not pass `nextChar`.

Those comparisons have to be inequalities. When a page ends with a paragraph mark, the last line's `end` probably stays one below `nextChar`, and an empty paragraph gives a line whose `first` and `end` are equal. Demanding equality would trap on correct results. I also leave out a check that the last line's `top` plus `height` equals `bottom`, because whether the two are rounded alike still has to be checked in the layout code.

What the target should pin down is therefore the agreement of the three views of a page, both at the chosen start and at the positions the layout itself produces. The line list needs `<vector>`, and the description at the top of the file should mention the paging. Reading, writing and field replacement keep their checks, and the three selector bytes keep their roles, so an existing corpus stays useful.

@@ -1,11 +1,12 @@
 // Reads hostile RTF, writes it and reads it again: the model must come back
 // unchanged and write the same bytes. Then lays the text out into a small
 // area the input's first bytes pick, measuring from a start character and
-// drawing into a metafile, and replaces its fields. Nothing may crash, hang
-// or allocate beyond what the input justifies.
+// drawing into a metafile, page after page, and replaces its fields. Nothing
+// may crash, hang or allocate beyond what the input justifies.
 #include <QGuiApplication>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/emf_canvas.h"
 #include "platform/error.h"
@@ -25,6 +26,30 @@
   (void)app;
 }
 
+constexpr int kMaxPages = 8;  // each page is laid out three times
+
+// Lays out one page from `start`: measured, as a list of lines and drawn, which
+// must agree. Gives the character the next page starts at.
+int32_t layoutPage(const orv::rtf::Document& doc, int32_t start, const orv::Rect& area) {
+  const orv::rtf::FormatResult measured = orv::rtf::formatRange(doc, start, area);
+  if (measured.nextChar < start || measured.nextChar > doc.length()) __builtin_trap();
+  if (measured.bottom > area.bottom) __builtin_trap();
+  const std::vector<orv::rtf::LaidLine> lines = orv::rtf::layoutLines(doc, start, area);
+  if (lines.empty() && measured.nextChar != start) __builtin_trap();
+  int32_t reached = start;
+  for (const orv::rtf::LaidLine& line : lines) {
+    if (line.first < reached || line.end < line.first) __builtin_trap();
+    reached = line.end;
+  }
+  if (reached > measured.nextChar) __builtin_trap();
+  orv::EmfCanvas canvas({0, 0, 400, 300});
+  const orv::rtf::FormatResult drawn =
+      orv::rtf::formatRange(doc, start, area, &canvas, {10, 10, 390, 290});
+  if (drawn.nextChar != measured.nextChar) __builtin_trap();
+  (void)canvas.finish();
+  return measured.nextChar;
+}
+
 }  // namespace
 
 // Input: area width, area height and start selectors, then the RTF.
@@ -39,14 +64,12 @@
 
   const orv::Rect area{0, 0, 60 * (1 + data[0]), 40 * (1 + data[1])};
   const int32_t length = doc.length();
-  const int32_t start = length > 0 ? data[2] % (length + 1) : 0;
-  const orv::rtf::FormatResult measured = orv::rtf::formatRange(doc, start, area);
-  if (measured.nextChar < start || measured.nextChar > length) __builtin_trap();
-  orv::EmfCanvas canvas({0, 0, 400, 300});
-  const orv::rtf::FormatResult drawn =
-      orv::rtf::formatRange(doc, start, area, &canvas, {10, 10, 390, 290});
-  if (drawn.nextChar != measured.nextChar) __builtin_trap();
-  (void)canvas.finish();
+  int32_t start = length > 0 ? data[2] % (length + 1) : 0;
+  for (int page = 0; page < kMaxPages; ++page) {
+    const int32_t next = layoutPage(doc, start, area);
+    if (next == start || next == length) break;  // nothing fits, or all is placed
+    start = next;
+  }
 
   // Fields replaced by values that hold paragraph marks, line breaks and
   // fields of their own: the result still writes and reads back unchanged.
